The camera needs a screen with real width and height. When either is zero, as with a minimised window, screen conversions can divide by zero and give infinite or NaN coordinates, and the projection is built from an aspect that is zero, infinite or NaN. Picking or drawing in such a frame then works with meaningless numbers.

Make the camera usable on a screen whose width or height is not positive. Treat its view as square, place screen points at the centre of the view along the empty axis, and report pixel 0 there for world points. Give the same square view for any aspect that is not positive and finite. Screens with a positive size must keep their results.

The conversions in this code rest on two helpers. halfExtent gives half the width and height of the view, and normalised turns a pixel into a coordinate in -1..1 by dividing by the screen size. The comment inside normalised states the limitation openly: both screen sizes must be nonzero. Nothing there enforces this, so a caller with an empty screen gets whatever the floating-point division produces.

halfExtent already handles half of the problem. It takes an aspect of 1 when screenSize.y is not positive, and its comment says that this avoids dividing by zero. A screen without width gets no such treatment: the aspect becomes 0, and the helper returns a width of 0. That zero matters in worldToScreenPoint, which divides by the half extent, so the missing width comes back as a division by zero one step later.

Take an unrotated orthographic camera at the origin with orthographicSize 5, a world point (2, 0, 10) and a screen of 0 x 600. Today the half width is 0, so n.x is 2 / 0, which is infinity. The last line then computes (infinity + 1) * 0.5 * 0, which is NaN, while y is a sensible 300 and z is 10. With a square fallback the half width is 5 and n.x is 0.4. The x pixel is 0, because the screen has no width to spread it over, and y and z remain 300 and 10.

The opposite direction fails on the other axis as well. For the pixel (400, 300) on a screen of 800 x 0, normalised gives x = 0, but y is 1 - 300 / 0 * 2, which is negative infinity. A pixel coordinate of 0 on that axis would give 0 / 0 and therefore NaN. I want 0 for an empty axis, since that is the centre of the view and the only choice that favours neither edge. The example then becomes (0, 0), and the point lies on the camera's forward axis.

projectionMatrix receives an aspect instead of a size, so it needs its own protection. In the orthographic branch the half width is orthographicSize * aspect, which is 0 for an aspect of 0 and NaN for an aspect of NaN. The perspective branch probably fares no better, because it has to scale x by the same aspect. A small helper, usableAspect, can return the aspect when it is positive and finite, and 1 otherwise. If both projectionMatrix and halfExtent go through it, the projection and the screen conversions agree on the shape of an empty screen. The alternative is to repeat the condition in each place, but then the two could drift apart.

The finite check is necessary as well as the sign check. A caller that divides 800 by 0 passes infinity, which is greater than 0 and would slip through a plain comparison. For 0 x 0 the quotient is NaN, and every ordered comparison with NaN is false, so it also falls back to 1. A negative aspect falls back too. That changes the matrix for such an input, but a negative aspect describes no real screen, and verticalFieldOfView already refuses to widen for one. In halfExtent I keep the existing test on screenSize.y, so a negative height still counts as square there, even when the width is negative as well.

I leave verticalFieldOfView itself alone. Its guard returns fieldOfView when the aspect is not positive, and a direct caller may rely on that answer. The helper goes directly above it, in an unnamed namespace, so that projectionMatrix can use it as well as the functions further down. Since projectionMatrix replaces its aspect at the top, the rest of its body needs no separate handling.

For the way back to pixels I prefer a small counterpart of normalised, named toPixels, placed right beside it. The note at the top of the code warns that both directions must change together, and two neighbouring helpers with matching conditions make that easier to keep true. Fixing only the half extent would cover the ordinary empty-width case, but n could still overflow to infinity for a very distant point at a tiny depth, and infinity times 0 is NaN again. Returning 0 explicitly for an empty axis removes that path.

Screens with positive sizes must not shift. The arithmetic in normalised and toPixels keeps the same expressions in the same order; only the choice per axis is new. On a 1280 x 720 screen, (960, 180) still becomes (0.5, 0.5), and (0.5, 0.5) goes back to (960, 180). The returned z is still the view-space depth, so code that checks for a point behind the camera works as before on an empty screen too. No signature changes, so the code that picks objects from screen points and the renderer that combines the projection and view matrices need no adjustment.

Tests should pin down the three shapes 0 x 600, 800 x 0 and 0 x 0 for both kinds of camera. They should check that the rays and world points are finite, that the empty axis resolves to the centre, and that worldToScreenPoint reports pixel 0 there with the correct depth. For projectionMatrix, aspects of 0, infinity and NaN should each give the same matrix as an aspect of 1. A round trip on an ordinary screen belongs beside them, to show that the fallback stays out of its way.

@@ -3,6 +3,9 @@
  * points are scaled to -1..1 and multiplied by the half extent of the view to reach camera space;
  * worldToScreenPoint() runs the same steps backwards, so both directions must change together.
  * Camera space is left-handed with z forward and y up, while screen y runs down.
+ * A screen whose width or height isn't positive, such as that of a minimised window, still gives
+ * finite results: its view is square, a screen point lies at the centre of the view along the
+ * empty axis, and a world point gets pixel 0 there.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,15 @@
     return glm::inverse(composeTrs(t.position(), t.rotation(), Vec3(1.0f)));
 }
 
+namespace {
+// The aspect to compute with: `aspect` itself when it is positive and finite, otherwise 1 (square).
+float usableAspect(float aspect) {
+    // Width / height is 0 for a screen of 0 x 600, infinite for 800 x 0 and NaN for 0 x 0. NaN
+    // fails the comparison, infinity only the second check.
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+}  // namespace
+
 float Camera::verticalFieldOfView(float aspect) const {
     if (minimumWidthFieldOfView <= 0.0f || aspect <= 0.0f) return fieldOfView;
     // Finds the vertical angle that gives the wanted width. A minimum width of 60 degrees at
@@ -34,6 +46,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    // The same fallback as in halfExtent(), so that the picture and the screen conversions agree
+    // on the shape of an empty screen.
+    aspect = usableAspect(aspect);
     if (orthographic) {
         // orthographicSize is half the height of the view, not all of it.
         const float h = orthographicSize, w = orthographicSize * aspect;
@@ -46,18 +61,31 @@
 namespace {
 // Half the view's width and height: at depth 1 for perspective, in world units for orthographic.
 Vec2 halfExtent(const Camera& camera, Vec2 screenSize) {
-    // A screen without height counts as square, which avoids dividing by zero.
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // A screen without width or height counts as square. This avoids dividing by zero here, and
+    // in worldToScreenPoint(), which divides by the returned width.
+    const float aspect = screenSize.y > 0.0f ? usableAspect(screenSize.x / screenSize.y) : 1.0f;
     const float h = camera.orthographic
                         ? camera.orthographicSize
                         : std::tan(glm::radians(camera.verticalFieldOfView(aspect)) * 0.5f);
     return {h * aspect, h};
 }
 
-// The screen point in -1..1, y up.
+// The screen point in -1..1, y up; 0, the centre of the view, along an axis without extent.
 Vec2 normalised(Vec2 screen, Vec2 screenSize) {
-    // On a 1280 x 720 screen, (960, 180) becomes (0.5, 0.5). Both screen sizes must be nonzero.
-    return {screen.x / screenSize.x * 2.0f - 1.0f, 1.0f - screen.y / screenSize.y * 2.0f};
+    // On a 1280 x 720 screen, (960, 180) becomes (0.5, 0.5).
+    const float x = screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
+    const float y = screenSize.y > 0.0f ? 1.0f - screen.y / screenSize.y * 2.0f : 0.0f;
+    return {x, y};
+}
+
+// The reverse of normalised(): the pixels of a point in -1..1, y up; 0 along an axis without
+// extent.
+Vec2 toPixels(Vec2 n, Vec2 screenSize) {
+    // Multiplying by an extent of 0 isn't enough: n can overflow to infinity, and infinity * 0 is
+    // NaN.
+    const float x = screenSize.x > 0.0f ? (n.x + 1.0f) * 0.5f * screenSize.x : 0.0f;
+    const float y = screenSize.y > 0.0f ? (1.0f - n.y) * 0.5f * screenSize.y : 0.0f;
+    return {x, y};
 }
 }  // namespace
 
@@ -85,7 +113,7 @@
     // depths stay and mirror the point, so callers must check the returned z.
     const float depth = orthographic ? 1.0f : (v.z != 0.0f ? v.z : 1e-6f);
     const Vec2 n = Vec2(v) / (halfExtent(*this, screenSize) * depth);
-    return {(n.x + 1.0f) * 0.5f * screenSize.x, (1.0f - n.y) * 0.5f * screenSize.y, v.z};
+    return Vec3(toPixels(n, screenSize), v.z);
 }
 
 }  // namespace platform
